The run record's USB adapter description depends on how the port was named. A port reached through a link such as /dev/serial/by-id/... gets no description, or only the pinned ids, although the same adapter named by its /dev/ttyUSB path gets the full text. A port map entry that takes over the adapter's own COM name loses it too. Record the same description in these cases, so that logs can be compared by adapter.

Both DescribePort overloads find the adapter by comparing path text. The first walks listSerialPorts() and wants an entry that is not from the port map, whose comName equals r.port or whose devicePath equals the resolved device. The second walks listMachineSerialPorts() and wants devicePath to equal target.device. The machine's entries carry paths like /dev/ttyUSB0, so a link to that file never compares equal, even though opening it reaches the same adapter.

Take r.port as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. resolvePortName returns any name that is not a COM name as it is, so device holds the link, no entry matches and r.usb stays unset. With a pinned target the loop finds nothing either, and r.usb falls back to UsbDescription(), something like "USB 0403:6001, serial A10K2XYZ, bus path 1-1.2", which is not the wording of the machine's list. The first overload has a second gap: a map entry for COM3 replaces the machine's COM3 in listSerialPorts(). If the map points COM3 at /dev/ttyUSB0, the one entry that carries the adapter's description is gone.

I want one lookup for both overloads, over the machine's own list. That list holds no map entries, so the fromPortMap test is no longer needed and a replaced name hides nothing. The comName comparison can go as well, because resolvePortName turns a listed COM name into the devicePath of its entry, so comparing paths finds the same port. Only adding link handling to the existing loops would leave the COM3 case open and keep the same search written twice.

The lookup follows the link once, before the loop, and accepts an entry that matches either the path as given or the file at the end of the link. For the example, the link leads to /dev/ttyUSB0, and both overloads then record that entry's description. I check is_symlink first, so a name like "sim:forte" or a plain device path is used as it stands. Both filesystem calls take an error_code, so a dangling link gives back its own path instead of throwing, and the pinned target then still falls back to UsbDescription(). r.device keeps the path the run opens, link or not, because that is what the field means. When the name resolves to nothing, the first overload can return early, since there is no path to look up.

A test should pin down that a link to an adapter's device file gives the same usb text as the file itself in both overloads, while device still shows the link. It should also map the adapter's own COM name to its path and expect the description to be there. A mapped simulator must still end without a usb value, and a pinned USB target that the list lacks must still get UsbDescription().

@@ -7,6 +7,8 @@
 #include "platform/ports/ports.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -20,32 +22,46 @@
 
 std::string HostName() { return platform::hostName(); }
 
+namespace {
+
+// The device file a path leads to: the end of a link such as /dev/serial/by-id/...,
+// or the path itself when it is no link or the link leads nowhere.
+std::string LinkedDevice(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    return error ? path : end.string();
+}
+
+// The words --list-ports shows for the USB adapter behind `device`; nothing when there
+// is none.  They come from the machine's own list: a port map entry's description says
+// only where the map named it, and the entry may hide the machine's port of its name.
+std::optional<std::string> AdapterDescription(const std::string& device) {
+    const std::string linked = LinkedDevice(device);
+    for (const auto& p : platform::listMachineSerialPorts()) {
+        if ((p.devicePath == device || p.devicePath == linked) &&
+            p.description.find("USB ") != std::string::npos) {
+            return p.description;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DescribePort(RunRecord& r) {
     const std::string device = platform::resolvePortName(r.port);
-    if (!device.empty()) r.device = device;
-    for (const auto& p : platform::listSerialPorts()) {
-        // A machine port's description holds the USB ids and strings of an adapter;
-        // a port map entry's says only where the map named it.
-        if ((p.comName == r.port || p.devicePath == device) && !p.fromPortMap &&
-            p.description.find("USB ") != std::string::npos) {
-            r.usb = p.description;
-            break;
-        }
-    }
+    if (device.empty()) return;
+    r.device = device;
+    if (const auto usb = AdapterDescription(device)) r.usb = usb;
 }
 
 void DescribePort(RunRecord& r, const platform::PortTarget& target) {
     r.device = target.device;
     r.usb.reset();
     if (!target.isUsb()) return;
-    // The words --list-ports shows for the adapter, from the machine's own list (the
-    // port map is not read again); the pinned identity where the list lacks it.
-    for (const auto& p : platform::listMachineSerialPorts()) {
-        if (p.devicePath == target.device && p.description.find("USB ") != std::string::npos) {
-            r.usb = p.description;
-            break;
-        }
-    }
+    // The pinned identity where the machine's list lacks the adapter.
+    r.usb = AdapterDescription(target.device);
     if (!r.usb) r.usb = target.UsbDescription();
 }
 
